BM_SnapshotWrite is meant to time a recovery entry being written over itself. Today its first timed write also opens the encrypted data file and inserts the row, so the average is too high and depends on the iteration count. Only the overwriting should be timed, even though the figures will then no longer compare with older ones.

Failures are also hard to understand. A database error in this benchmark ends the whole run, and a failed set-up ends it without a clear reason. The benchmark should be reported as skipped with the error text, and a failed set-up should print its reason and exit with 1.

BM_SnapshotWrite builds its own TConnection, gives it the path and key through SetDatabase, wraps it in a TRecoveryStore and goes straight into the timed loop. SetDatabase does not open anything: TConnection opens itself when its first query runs. Here the first query is the first store.Write(entry), which is already inside `for (auto _ : state)`. Deriving the key and opening the file are therefore charged to the snapshot write.

The same first iteration has a second problem. The id comes from TRecoveryStore::NewId, which gives a fresh random key, so no row exists under it when the loop starts. The first Write inserts a row, and only the second and later ones replace one. The header comment promises an entry "written over itself", so the first iteration is a different operation from the one described, even without the cost of opening.

The effect on the result depends on the iteration count, which makes it worse than a constant offset. Suppose opening costs 200 ms and a write, insert or overwrite, costs 10 ms. With 50 iterations the present loop takes 200 + 500 = 700 ms and reports 14 ms per write; with 10 iterations it takes 300 ms and reports 30 ms. The benchmark library picks the count itself and may call the function several times while doing so, and each call makes a new connection and a new id. With one write ahead of the loop, both counts give 10 ms under the same assumptions.

The remedy is a single untimed store.Write(entry) just before the loop. It forces the open and creates the row, so each timed iteration finds both in place. Calling conn.Handle() there instead would settle the open but leave the insert in the loop. Pausing the timer around the first iteration would put a condition into the measured path, where a plain statement ahead of it does the job. Sharing the connection from main would also avoid the repeated open, but the benchmark is described as using a connection of its own, as the worker does, and I want to keep that.

The write path can also throw: a refused statement or a file that cannot be opened raises EDatabaseError, which derives from std::runtime_error. Nothing in the function catches it, so the exception leaves the benchmark and main and terminates the program, taking down whatever else the run had to report. I catch std::exception around the untimed write, the loop and the Remove, and pass error.what() to state.SkipWithError. The function then returns before setting body_kb, because a size beside a skipped benchmark would only mislead. If the fault comes in the middle of the loop, the row from the untimed write may stay behind, but it lives in a temporary file under an id that no later call is likely to draw again.

The set-up in main has a related weakness. CopyFile throws std::runtime_error when it cannot copy, and nothing catches it there either. A QTemporaryDir that could not be created goes unnoticed, and filePath then returns an empty string, so the failure would surface only later as a copy to nowhere. When LoadNative answers false, main returns 1 without a word, although LoadNative offers the reason through its second parameter.

I want one exit for all of these, so the body of main becomes RunAll, and main only calls it and catches std::exception, prints the text to stderr and returns 1. An invalid directory throws with dir.errorString(), and a refused document throws with the text LoadNative supplies. As an example, if LoadNative fails with the reason "truncated", the program today exits with 1 and prints nothing about it; afterwards it prints "The benchmarks stopped: The sample document was not loaded: truncated" and still exits with 1. Wrapping the whole body of main in a try block would behave the same but would indent all of it for no gain.

The catch in main alone would not be enough for BM_SnapshotWrite. It would print the text, but the run would still stop there and the library would not finish its report. That is why the benchmark has its own handler, while main's covers the set-up. The path for unrecognised arguments keeps its plain `return 1`, because the library has already reported them by then.

Two comments need to follow. The header should say what is left out of the timing and how faults appear. The line above g_dataFile says the globals are made in main, which stops being true once RunAll sets them. The standard headers for std::fprintf, std::exception and std::runtime_error are included directly as well.

No unit test fits a timing figure, but the behaviour can be checked by hand. BM_SnapshotWrite run with a fixed count of one iteration should come out close to its figure for many iterations, where the present code would show the cost of the open. Making the blank data file unavailable should give the printed reason and exit code 1. Figures recorded earlier for BM_SnapshotWrite are not comparable with the new ones, while BM_SnapshotCapture's timed work does not change.

@@ -7,7 +7,12 @@
 // while typing waits: the editor's entry taken (its body serialised in the
 // native format, its summary fields read). BM_SnapshotWrite: the worker's
 // share, that entry written over itself into the recovery table of a copy of
-// blank.kdb on a connection of its own. Counter: the body's size.
+// blank.kdb on a connection of its own. Opening that connection and the
+// entry's first write, which finds no row to replace, are not timed. Counter:
+// the body's size.
+//
+// A fault while writing skips BM_SnapshotWrite with the error's text; a failed
+// set-up ends the program with the reason on stderr and exit code 1.
 
 #include "application.h"
 #include "benchdata.h"
@@ -27,11 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int Sections = 100;
 
-// Made in main, once the application object exists.
+// Made in RunAll, once the application object exists.
 QString g_dataFile;
 const TfrmDocumentEditor *g_editor = nullptr;
 
@@ -52,9 +61,18 @@
     TConnection conn;
     conn.SetDatabase(g_dataFile, QByteArray(TdmAccess::DatabasePassword));
     TRecoveryStore store(conn);
-    for (auto _ : state)
+    try {
+        // The connection opens itself at its first query, and a fresh id has no
+        // row yet: one write ahead of the loop keeps the key derivation and the
+        // insert out of the time, so that every timed write replaces the row.
         store.Write(entry);
-    store.Remove(entry.id);
+        for (auto _ : state)
+            store.Write(entry);
+        store.Remove(entry.id);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["body_kb"] = double(entry.body.size()) / 1024;
 }
 
@@ -63,11 +81,15 @@
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv)
+// Sets up the data file and the editor, then runs the benchmarks. Answers the
+// program's exit code; throws when the set-up fails.
+static int RunAll(int argc, char **argv)
 {
     // Fonts, images and windows need the application object.
     TApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder: " + dir.errorString().toStdString());
     g_dataFile = dir.filePath(QStringLiteral("recovery.kdb"));
     CopyFile(BlankPath(), g_dataFile);
     TConnection conn;
@@ -79,8 +101,9 @@
     editor.Letter = &letter;
     editor.ui()->edtDescription->setText(QStringLiteral("Annual report of the practice"));
     const std::unique_ptr<QTextDocument> document = MakeRichPages(Sections);
-    if (!editor.Editor()->LoadNative(NativeBytes(*document)))
-        return 1;
+    QString fault;
+    if (!editor.Editor()->LoadNative(NativeBytes(*document), &fault))
+        throw std::runtime_error("The sample document was not loaded: " + fault.toStdString());
     g_editor = &editor;
 
     benchmark::Initialize(&argc, argv);
@@ -90,3 +113,13 @@
     benchmark::Shutdown();
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    try {
+        return RunAll(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
+}
